In the session fuzz target, the message bases stay the same for as long as a session runs. FUZZ.ONE and FUZZ.TWO are written once at set-up and never touched again. The real server shares its bases with a mail processor that purges, edits and adds messages, or takes files away, while clients are connected, and no input reaches that situation. We want the settings byte to be able to ask for such a change partway through the client's bytes. Inputs must stay independent of each other, and the existing checks must still hold.

The settings byte documents bits 0 to 5: the command set, the article numbers, the headers, KeepTexts, the log categories and the operator password. Bits 6 and 7 have no meaning there. The bases are written by Setup, through SqwWrite and JamwWrite into a scratch directory, and the part that feeds the session only sends bytes. So whatever the fuzzer invents, the files under a session are always the ones it started with.

That leaves out a good deal of what the command layer is built for. A session keeps the snapshot it was granted, a later GROUP can find the files changed and reload the area, and the current article then has to be found again in the new snapshot. With KeepTexts no, a text is read from the base only when it is sent, and that read has to notice that the frame no longer holds the message. None of these paths depends on the bytes of a command alone, so mutating commands cannot reach them.

I use the two free bits as one field with four values. Zero keeps today's behaviour, so an input whose first byte is below 0x40 runs as it does now. Value 1 rewrites FUZZ.ONE in place, value 2 rewrites FUZZ.TWO, and value 3 moves the two files of FUZZ.ONE out of the way. A second settings byte would give more room, but it would shift the client's bytes in every saved input and so damage any existing corpus. With the two high bits, only inputs that happened to have one of them set change their meaning.

The new contents should differ in ways that matter to a reader. In FUZZ.ONE, unique number 1 disappears, number 2 keeps its number but gets another text, number 5 stays, and number 6 is added with forty short lines. Index positions therefore shift while the unique numbers survive, which is the difference between the two ArticleNumbers settings. In FUZZ.TWO, the first message is marked deleted and a third is appended, so an index position there no longer holds a message.

For Squish I use the in_place option of SqwWrite, because it follows the steps of a mail processor, with its write lock on the data file. The JAM writer offers no such option, so FUZZ.TWO is simply written again. The server's reads are meant to cope with a base that looks half-written, so I accept that difference. Moving the files with rename covers the remaining case, a base that is missing for a while, and it can be undone exactly.

The timing needs the most care. If the change came at a random moment, a finding would be hard to reproduce. If it came after all the bytes, it would test nothing. I take the first line end in the second half of the client's bytes as the cut: everything up to and including it goes first, then the change is made, then the rest is sent. If no such line end exists, or nothing follows it, there is no change.

Sending the first part is not enough, because the session may still be working through it. The queue of unread bytes on the client's socket, read with ioctl and TIOCOUTQ, shows when the session has taken them, but taken is not the same as answered. So I send one more byte, the first byte of the rest, and wait for the queue to empty again. The session's line reader probably asks the socket for more only when it holds no complete line, in which case taking that byte means that the earlier commands are done. If the reader worked differently, the change would merely fall during a command, which is also a legitimate case.

I ask the client's end of the pair on purpose. Asking the session's end would mean using a descriptor that the server may already have closed. Each wait gives up after one second, so it stays well inside the ten seconds a session is given. If the session is gone, a send fails and the function reports whether a change had been made by then.

As an example, take the byte 0x40 followed by GROUP FUZZ.ONE, ARTICLE 2, NEXT, GROUP FUZZ.ONE and ARTICLE 2, each ended by CR LF. That is 60 client bytes. Today all 60 go out in one loop, and both GROUP commands meet the same files. With the change, the value is 1, the search starts at offset 30, inside NEXT, and finds the line feed at offset 32. So 33 bytes go first, then the G of the second GROUP, then FUZZ.ONE is rewritten, and the last 26 bytes follow. The second GROUP then meets a base without its former first message.

For the byte 0x40 followed only by DATE and CR LF, there are 6 client bytes. The search starts at offset 3 and finds the line feed at offset 5, so the cut is 6 and nothing is left after it. The bytes are sent as they are today and no file is touched.

Inputs must not influence each other, so a changed base has to be put back. I do this after the session, the writer and the reader are joined and every area is unloaded, when no session can be reading it. The flag that the writer thread sets is read only after its join, so it needs no atomic. The same function makes the change and undoes it, so the two directions cannot drift apart. For the moved files, undoing is conditional on the flag, since a rename of files that never left would fail.

Putting the files back is not quite enough, because the area record also carries the counts of its last read, and listings may use them. I call SqRecount on the area afterwards, which reads the header and index again without loading anything. Without it, an input that only lists groups could see the counts left by the previous input's changed base.

The scratch directory name is now needed outside Setup, so it moves from a static inside that function to the surrounding namespace and is filled in Setup. The clean-up at exit can still use it, because the string is constructed before that handler is registered and is therefore destroyed after the handler has run. The clean-up needs no new names, since the moved files are back under their own names once an input is finished.

What has to hold is mostly what the target checks already: a greeting, an end within ten seconds, no area still held, and no snapshot left over. The last two gain most, because a reload during a session is where a reference is easily lost. I add checks that the change and its undoing succeed and that the recount works. I make no check on the replies after a change, since whether an article is still there depends on the settings and on what the session held.

@@ -9,14 +9,22 @@
 //   bit 0  Commands rfc3977        bit 3  KeepTexts no
 //   bit 1  ArticleNumbers stable   bit 4  every log category on the screen
 //   bit 2  Headers rfc5536         bit 5  an operator password, "fuzzpw"
+//   bits 6-7  a change made to a base halfway through the client's bytes:
+//     0 none; 1 FUZZ.ONE rewritten in place (a message purged, one edited,
+//     one added); 2 FUZZ.TWO rewritten (a message killed, one added);
+//     3 the files of FUZZ.ONE moved away.
+// The change comes after the first line that ends in the second half of those
+// bytes; there is none when nothing follows that line.
 //
 // Areas: FUZZ.ONE (Squish, unique numbers 1, 2, 5; ids, replies, dots at the
 // start of lines, 8-bit text), FUZZ.TWO (JAM, two messages) and FUZZ.OFF
-// (excluded by AreaExcl). After the session every area is unloaded again;
+// (excluded by AreaExcl). After the session every area is unloaded again
+// and a base that was changed gets its first contents back;
 // checks: the greeting came, the session ended within 10 s of its input's
 // end, and no snapshot outlived it. FUZZ_SESSION_SHOW=1 in the environment
 // copies the server's replies to standard error.
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,10 +95,71 @@
   return v;
 }
 
+// FUZZ.ONE as a mail processor leaves it during a session: number 1 purged,
+// number 2 with another text, number 5 as it was, number 6 new.
+std::vector<SqwMsg> SquishMsgsLater() {
+  std::vector<SqwMsg> v = SquishMsgs();
+  v.erase(v.begin());
+  v[0].text = "Edited since\r.with a dot\r";
+  SqwMsg m;
+  m.id = 6;
+  m.from = "Late Sender";
+  m.to = "Sender 1";
+  m.subj = "Re: Subject 0";
+  m.datew = SqwDate(2012, 5, 20, 9, 10, 12);
+  m.ctrl = SqwCtrl("2:5020/9", "abc6", {"REPLY: 2:5020/9 abc1"});
+  for (int k = 0; k < 40; ++k) m.text += "New line " + std::to_string(k) + "\r";
+  v.push_back(m);
+  return v;
+}
+
+// FUZZ.TWO likewise: its first message killed, a third one added.
+std::vector<JamwMsg> JamMsgsLater() {
+  std::vector<JamwMsg> v = JamMsgs();
+  v[0].deleted = true;
+  JamwMsg m;
+  m.from = "Late Jam Sender";
+  m.to = "All";
+  m.subj = "Late jam subject";
+  m.datew = JamwTime(2013, 4, 20, 6, 7, 8);
+  m.ctrl = "\1MSGID: 2:5020/3 2000";
+  m.text = "Late jam text\r";
+  v.push_back(m);
+  return v;
+}
+
+std::string dir;  // the scratch directory that holds the bases
+
+// The changes of a base during a session (bits 6 and 7 of the settings).
+enum { CHG_NONE, CHG_SQUISH, CHG_JAM, CHG_GONE };
+
+// Makes the change (later), or puts the base back as Setup wrote it.
+void SetBase(int change, bool later) {
+  bool ok = false;
+  SqwOptions opt;
+  opt.in_place = true;
+  switch (change) {
+    case CHG_SQUISH:
+      ok = SqwWrite(dir + "/one", later ? SquishMsgsLater() : SquishMsgs(), opt) == 0;
+      break;
+    case CHG_JAM:
+      ok = JamwWrite(dir + "/two", later ? JamMsgsLater() : JamMsgs()) == 0;
+      break;
+    case CHG_GONE:
+      ok = true;
+      for (const char* ext : {".sqd", ".sqi"}) {
+        const std::string at = dir + "/one" + ext, away = dir + "/away" + ext;
+        if (rename((later ? at : away).c_str(), (later ? away : at).c_str()) != 0) ok = false;
+      }
+      break;
+  }
+  Check(ok, later ? "cannot change a base" : "cannot put a base back");
+}
+
 void Setup() {
   FuzzName = "fuzz_session";
   const char* tmp = getenv("TMPDIR");
-  static std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_session.XXXXXX";
+  dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_session.XXXXXX";
   Check(mkdtemp(dir.data()) != nullptr, "no scratch directory");
   Check(SqwWrite(dir + "/one", SquishMsgs()) == 0, "cannot write FUZZ.ONE");
   Check(JamwWrite(dir + "/two", JamMsgs()) == 0, "cannot write FUZZ.TWO");
@@ -172,6 +241,43 @@
   t.stat.store('B', std::memory_order_release);
 }
 
+// Sends n bytes to the session; false when it no longer takes them.
+bool SendAll(int s, const uint8_t* p, size_t n) {
+  while (n > 0) {
+    ssize_t w = send(s, p, n, MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    p += w;
+    n -= size_t(w);
+  }
+  return true;
+}
+
+// Waits, a second at most, until the session has read all that was sent on s.
+void WaitTaken(int s) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  int left = 0;
+  while (ioctl(s, TIOCOUTQ, &left) == 0 && left > 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Sends the client's bytes, with the change of a base on the way; true when
+// the change was made.
+bool SendInput(int s, const uint8_t* p, size_t n, int change) {
+  size_t cut = n;
+  if (change != CHG_NONE) {
+    const void* nl = memchr(p + n / 2, '\n', n - n / 2);
+    if (nl) cut = size_t(static_cast<const uint8_t*>(nl) - p) + 1;
+  }
+  if (!SendAll(s, p, cut) || cut == n) return false;
+  WaitTaken(s);
+  // A session that reads on for one more byte is done with the lines before.
+  if (!SendAll(s, p + cut, 1)) return false;
+  WaitTaken(s);
+  SetBase(change, true);
+  SendAll(s, p + cut + 1, n - cut - 1);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -186,7 +292,8 @@
   Settings(data[0], full_hook);
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
-  // The client's bytes wait in the socket, then its end of the input.
+  // The client's bytes wait in the socket, then its end of the input; those
+  // that follow a change of a base are sent once it is made.
   int buf = 256 * 1024;
   setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
   std::string out;
@@ -198,15 +305,10 @@
       out.append(b, size_t(r));
     }
   });
+  const int change = data[0] >> 6;
+  bool changed = false;  // the writer's until it is joined
   std::thread writer([&] {
-    const uint8_t* p = data + 1;
-    size_t n = size - 1;
-    while (n > 0) {
-      ssize_t w = send(sv[1], p, n, MSG_NOSIGNAL);
-      if (w <= 0) break;
-      p += w;
-      n -= size_t(w);
-    }
+    changed = SendInput(sv[1], data + 1, size - 1, change);
     shutdown(sv[1], SHUT_WR);
   });
   TakeSlot(sv[0]);
@@ -229,6 +331,11 @@
     SqLoad(i, 0);
   }
   Check(SnapCount.load() == snaps, "a snapshot outlived its session");
+  if (changed) {
+    // The next input finds the base, and its counts, as Setup wrote it.
+    SetBase(change, false);
+    Check(SqRecount(change == CHG_JAM ? 1 : 0) == 0, "cannot count a base put back");
+  }
   // FUZZ_SESSION_SHOW=1 shows what the server sent, to look at a finding.
   static const bool show = getenv("FUZZ_SESSION_SHOW") != nullptr;
   if (show) fwrite(out.data(), 1, out.size(), stderr);
